The row reads and the write functions of the quarantine store are mostly repeated error checks. Listing entries fetches each column by a hand-written index into a temporary, checks it and then moves it into the entry, so changing the selected columns means renumbering by hand, and a missed number is easy to overlook. The insert and the two mark functions repeat the same connect, execute and check sequence. Please restructure these parts so that column order is stated in one place per query and the shared steps exist once. Results, errors and SQL must stay as they are.

The row callback in `list_quarantine_rows` handles six columns, and each one costs three steps: a read by literal index into a temporary, a test of that temporary, and further down a move into the entry. A column is therefore described by its place in the SELECT, by an index from 0 to 5 and by an assignment well below the read. The comment there already warns that the indexes must be matched by hand.

The compiler helps little with that matching. `id`, `category` and `created_at` are all text, so swapping two of their indexes still compiles and still reads successfully. The page would then receive a category where it expects a time. Inserting a column in the middle of the SELECT also means renumbering every read after it.

`quarantine_paths_by_id` has the same shape with two columns, 0 and 1, and both of them are text. A mix-up there would swap the original path and the quarantine path, and no type check would notice.

The write side repeats itself in another way. The insert and the two mark functions each open a connection, test it, execute one statement, test the result and return an empty `Status`. What really differs between them is the SQL text and the arguments, and those are surrounded by identical code.

For the reads I want a counterpart to `Statement::bind_all`, which already binds its arguments to ?1, ?2 and so on from left to right and stops at the first failure. `read_row` does the same in the other direction: it takes the row and a list of destinations, counts the index itself from 0, and stops reading once a read has failed. The order of the destinations then replaces the literal indexes, and a reader can compare that single argument list with the SELECT just above it.

The type of each destination has to select the right strict read. I use three overloads of `read_column`, for `std::string`, `std::optional<std::string>` and `std::int64_t`. Because they take non-const references, no conversion can slip in. Passing the unsigned `size_bytes` field directly does not compile, and a plain string cannot be bound to the overload that accepts NULL. A template with a chain of type tests would also work, but overloads are shorter and fail more clearly on an unsupported type.

That unsigned field is why the size still goes through a local `std::int64_t`. The clamp has to see the signed value, since the comment beside it explains that a stored -5 would otherwise become 18446744073709551611. So `size` is read first, and `e.size_bytes` is set from it with the same comparison against 0.

One detail does change inside the callback. Today the entry is filled only after all six reads have passed, whereas with `read_row` the earlier fields are already filled when a later read fails. This is harmless because `e` is local to the callback, and the callback returns the error before it reaches `push_back`. The same holds for the local `paths` in the lookup by id, so no half-read value gets out of either callback.

Take a row with id "q1", category "shader", size -5, a creation time and two NULL times. The present code reads the six temporaries, clamps -5 to 0 and moves the rest, which gives an entry with `size_bytes` 0 and both optional times empty. The new code writes "q1" and "shader" straight into the entry, reads -5 into `size`, clamps it to 0 and leaves both optionals empty, so the entry is equal.

Now take a row whose category is a BLOB and whose size is text, so that two columns are bad. Today the read at index 1 fails and its error is returned before index 2 is touched. In `read_row` the status is already an error when the fold reaches the third destination, so `read_column` is not called for it, and the error from index 1 comes back. Without that condition a later failure could overwrite the first one and change the error the caller gets.

For the writes, `run_write` takes the database, the SQL and the arguments, and forwards them to `execute` as they are. The binding overloads therefore see the same types as before: `std::string` and `std::int64_t` for the insert, `std::string_view` for the marks. I considered a narrower helper that takes a column name and serves only the two marks. It would have to assemble SQL from pieces, and it would leave the insert with its own copy of the sequence, so whole SQL literals at each call are the better choice.

`run_write` drops the number of rows changed on purpose. The header says that number is not looked at, and a mark with an unknown id succeeds today, because the present code tests only whether `execute` failed. Turning zero rows into an error would be a different decision, so the comment on the helper records that it is no failure. The callers in the quarantine module test only the returned `Status` of the insert and the marks, and all seven public signatures stay as they are. The helpers go into an unnamed namespace, so no header has to change.

The tests should pin down the behaviour that the restructuring could break. An inserted row should come back from the list with every field in its place, using distinct values so that a swap shows, and the two paths should be checked in the same way. Sizes of -5, 0 and a positive number cover the clamp. A row with two unreadable columns should give the error of the first one. Each mark should fill its own time column and leave the other one alone, and a mark with an unknown id should still succeed.

@@ -30,6 +30,50 @@
     return out;
 }
 
+namespace {
+
+// Moves a value that was read into `out`, or passes its error on and leaves `out` alone.
+template <class T>
+Status store(Result<T> value, T& out) {
+    if (!value) return fail(value.error());
+    out = std::move(*value);
+    return {};
+}
+
+// The type of `out` selects the strict read; only an optional accepts NULL.
+Status read_column(const Statement& row, int index, std::string& out) {
+    return store(row.column_text(index), out);
+}
+Status read_column(const Statement& row, int index, std::optional<std::string>& out) {
+    return store(row.column_optional_text(index), out);
+}
+Status read_column(const Statement& row, int index, std::int64_t& out) {
+    return store(row.column_int64(index), out);
+}
+
+// Reads columns 0, 1, ... into `fields` in order, the counterpart of Statement::bind_all. Stops at
+// the first failure, whose error is returned; the fields before it are then already filled.
+template <class... Fields>
+Status read_row(const Statement& row, Fields&... fields) {
+    Status status;
+    int index = 0;
+    ((status = status ? read_column(row, index++, fields) : status), ...);
+    return status;
+}
+
+// Runs one writing statement on a connection of its own, with `args` bound to ?1, ?2, ... in
+// order. The number of rows changed is dropped: zero rows is no failure here.
+template <class... Args>
+Status run_write(const DatabaseFile& database, std::string_view sql, const Args&... args) {
+    auto connection = database.connect();
+    if (!connection) return fail(connection.error());
+    auto changed = connection->execute(sql, args...);
+    if (!changed) return fail(changed.error());
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<QuarantineEntry>> list_quarantine_rows(const DatabaseFile& database) {
     auto connection = database.connect();
     if (!connection) return fail(connection.error());
@@ -38,30 +82,16 @@
         "SELECT id, category, size_bytes, created_at, restored_at, deleted_at "
         "FROM cache_quarantine ORDER BY created_at DESC",
         [&](Statement& row) -> Status {
-            // Columns are read by their position in the SELECT above, so a change to that list
-            // must be matched by the indexes here. Each read is checked before its value is moved
-            // into the entry.
+            // The fields stand in the order of the SELECT above, so a change to that list must be
+            // matched here.
             QuarantineEntry e;
-            auto id = row.column_text(0);
-            if (!id) return fail(id.error());
-            auto category = row.column_text(1);
-            if (!category) return fail(category.error());
-            auto size = row.column_int64(2);
-            if (!size) return fail(size.error());
-            auto created = row.column_text(3);
-            if (!created) return fail(created.error());
-            auto restored = row.column_optional_text(4);
-            if (!restored) return fail(restored.error());
-            auto deleted = row.column_optional_text(5);
-            if (!deleted) return fail(deleted.error());
-            e.id = std::move(*id);
-            e.category = std::move(*category);
+            std::int64_t size = 0;
+            Status read = read_row(row, e.id, e.category, size, e.created_at, e.restored_at,
+                                   e.deleted_at);
+            if (!read) return read;
             // The column is signed but the field is not. Without the test, a stored -5 would
             // become 18446744073709551611 instead of 0.
-            e.size_bytes = *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
-            e.created_at = std::move(*created);
-            e.restored_at = std::move(*restored);
-            e.deleted_at = std::move(*deleted);
+            e.size_bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
             out.push_back(std::move(e));
             return {};
         });
@@ -79,11 +109,10 @@
     auto row = connection->query_one(
         "SELECT original_path, quarantine_path FROM cache_quarantine WHERE id = ?1",
         [](Statement& s) -> Result<QuarantinePaths> {
-            auto original = s.column_text(0);
-            if (!original) return fail(original.error());
-            auto quarantine = s.column_text(1);
-            if (!quarantine) return fail(quarantine.error());
-            return QuarantinePaths{std::move(*original), std::move(*quarantine)};
+            QuarantinePaths paths;
+            Status read = read_row(s, paths.original_path, paths.quarantine_path);
+            if (!read) return fail(read.error());
+            return paths;
         },
         id);
     if (!row) return fail(row.error());
@@ -92,18 +121,15 @@
 }
 
 Status insert_quarantine_row(const DatabaseFile& database, const NewQuarantineRow& row) {
-    auto connection = database.connect();
-    if (!connection) return fail(connection.error());
     // The values bind by position, ?1 to ?6, so their order must follow the column list. The two
     // time columns are literal NULLs, which is what makes the new row active.
-    auto inserted = connection->execute(
+    return run_write(
+        database,
         "INSERT INTO cache_quarantine(id, category, original_path, quarantine_path, "
         "size_bytes, created_at, restored_at, deleted_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, NULL)",
         row.id, row.category, row.original_path, row.quarantine_path, row.size_bytes,
         row.created_at);
-    if (!inserted) return fail(inserted.error());
-    return {};
 }
 
 // Overwrites whatever time is already there and succeeds even when the id matches no row, because
@@ -111,26 +137,17 @@
 // settled before this call.
 Status mark_quarantine_restored(const DatabaseFile& database, std::string_view id,
                                 std::string_view at) {
-    auto connection = database.connect();
-    if (!connection) return fail(connection.error());
     // ?1 is the id and ?2 the time, although ?2 comes first in the SQL text; the arguments follow
     // the numbers.
-    auto updated =
-        connection->execute("UPDATE cache_quarantine SET restored_at = ?2 WHERE id = ?1", id, at);
-    if (!updated) return fail(updated.error());
-    return {};
+    return run_write(database, "UPDATE cache_quarantine SET restored_at = ?2 WHERE id = ?1", id,
+                     at);
 }
 
 // Touches only `deleted_at`; the row itself stays, so the entry still appears in the list
 // afterwards.
 Status mark_quarantine_deleted(const DatabaseFile& database, std::string_view id,
                                std::string_view at) {
-    auto connection = database.connect();
-    if (!connection) return fail(connection.error());
-    auto updated =
-        connection->execute("UPDATE cache_quarantine SET deleted_at = ?2 WHERE id = ?1", id, at);
-    if (!updated) return fail(updated.error());
-    return {};
+    return run_write(database, "UPDATE cache_quarantine SET deleted_at = ?2 WHERE id = ?1", id, at);
 }
 
 }  // namespace tarvels::cache
